The built-ins that test points and rectangles against rectangles, triangles and circles write their answers as bare 0.0, 1.0 and 2.0, in several layouts, one of them a nested conditional. What 2 means differs between the three rectangle tests, yet the file only speaks of a "weaker overlap test". Make the code say what each answer stands for, give the point tests one common way of answering, and describe at each rectangle test when it answers 2. This is a readability and wording change: scripts must get exactly the same numbers as today.

The six built-ins here answer with small numbers that carry a meaning. The point tests answer 1 or 0, and the rectangle tests answer 1, 2 or 0. The only place that explains these numbers is the comment above PointInTriangle, while the code repeats them as literals in every function. A reader of rectangle_in_circle who meets `? 1.0 : 2.0` has to go back to that comment to learn which number is which.

The layout makes this worse. point_in_triangle passes a long call straight into Builtin_SetReal, with `? 1.0` and `: 0.0` each on its own line far to the right. rectangle_in_triangle decides among three answers in a nested conditional on one line. rectangle_in_rectangle, which has the same three answers, uses an `answer` variable and an if chain. These are three forms for one kind of decision, and nothing in the geometry requires the difference.

The wording also has a real gap. The comment says that 2 means the "weaker overlap test" passes, but that test is a different one in each function. In rectangle_in_rectangle it is true as soon as the two boxes share a point. In rectangle_in_triangle it only means that the count of corners inside the triangle is above 0 and below 4. In rectangle_in_circle it means that the rectangle's nearest point is in the circle while some corner is not. Someone who assumes that the three agree will misread a 0 from the triangle test.

I want three named constants at the top of the anonymous namespace: ANSWER_OUTSIDE, ANSWER_INSIDE and ANSWER_OVERLAPS, with the values 0.0, 1.0 and 2.0. Upper-case constexpr names match what the core headers do with SELF_NOT_USED and its neighbours. They should be plain doubles and not a scoped enum, because Builtin_SetReal takes a double and an enum class would need a cast at each use. They belong in this file and not in Function_Game.h, since they describe only what these tests answer.

For the three point tests I add a small helper, AnswerPoint, which turns a bool into one of the two answers. Each point test then computes a `const bool in`, as point_in_rectangle already does, and hands it over. The condition and its presentation are separate, and the stray conditional operators disappear.

I considered a matching helper for the rectangle tests that takes two bools, inside and overlaps. I decide against it because both arguments would be evaluated before the call. At present rectangle_in_rectangle reaches its corner and edge tests only when full containment has failed, and rectangle_in_circle tests the corners only when the nearest point is within the circle. Keeping an `answer` variable that starts at ANSWER_OUTSIDE preserves that order, and it gives rectangle_in_triangle the same form as the other two.

The numbers must not move, so I check the decisions on examples. Take the triangle (0,0), (8,0), (0,8) and the rectangle (1,1)-(6,6). Three corners are inside and (6,6) is not, so `inside` is 3. The nested conditional gives 2.0, and the if chain gives ANSWER_OVERLAPS, which is 2.0. For the rectangle (1,1)-(2,2), `inside` is 4 and both forms give 1.0.

The case that most needs a written explanation is the rectangle (-1,-1)-(9,9) around that same triangle. None of its corners is in the triangle, so the answer is 0 although the shapes plainly overlap. It stays 0, because existing scripts may rely on it, and a different result would be a change of behaviour rather than of wording. The new comment in rectangle_in_triangle states this outcome, so a reader does not have to discover it. The comparable case in rectangle_in_rectangle, d inside s, answers 2, as its existing comment already says.

point_in_circle gets a short remark on its boundary. With centre (0,0), radius 5 and the point (3,4), the distance is 5 and the comparison is `>=`, so the answer is 1 before and after. A negative radius can never reach a square root, so it answers 0 before and after. I leave the floating-point expressions exactly as they are, and the arguments are still read through F in the same expressions, so neither rounding nor the reading of arguments changes.

Nothing outside the file has to follow: the built-ins keep their names and signatures, and Builtin_SetReal still receives the same doubles. A test should pin the literal numbers 0, 1 and 2 and not the new names, since the numbers are what scripts see. Useful cases are the three triangle rectangles above, the point on the circle's rim, and the rectangle (0,0)-(10,10) with centre (15,5) and radius 6, which answers 2.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Tests whether points and rectangles lie in rectangles, triangles or circles, using nothing but
-// the numbers passed in. The point tests answer 1 or 0; the rectangle tests answer 1 when all four
-// corners are inside, 2 when their weaker overlap test passes, and 0 otherwise. PointInTriangle
-// serves both triangle tests, while Box and its helpers serve rectangle_in_rectangle.
+// What the built-ins below answer when asked whether a point or a rectangle lies in a rectangle,
+// a triangle or a circle, using nothing but the numbers passed in. Scripts see these values.
+constexpr double ANSWER_OUTSIDE = 0.0;
+// The point is inside or, for a rectangle, all four of its corners are.
+constexpr double ANSWER_INSIDE = 1.0;
+// Rectangle tests only: not all four corners are inside, but a weaker overlap test passes. That
+// test differs between the three built-ins, and each describes its own.
+constexpr double ANSWER_OVERLAPS = 2.0;
+
+// Serves both triangle tests, while Box and its helpers serve rectangle_in_rectangle.
 bool PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
     const float ax = x2 - x1, ay = y2 - y1;
     const float bx = x3 - x1, by = y3 - y1;
@@ -56,6 +62,11 @@
 
 float F(TypedValue* args, int i) { return QBGetFloat(args, i); }
 
+// A point test has two answers; the rectangle tests choose among all three themselves.
+void AnswerPoint(TypedValue& result, bool inside) {
+    Builtin_SetReal(result, inside ? ANSWER_INSIDE : ANSWER_OUTSIDE);
+}
+
 }  // namespace
 
 BUILTIN_DEFINITION(point_in_rectangle) {
@@ -63,34 +74,37 @@
     // The corners are used in the order given, so swapped ones hold no point. Points on an edge
     // count as inside.
     const bool in = F(args, 2) <= px && px <= F(args, 4) && F(args, 3) <= py && py <= F(args, 5);
-    Builtin_SetReal(result, in ? 1.0 : 0.0);
+    AnswerPoint(result, in);
 }
 
 BUILTIN_DEFINITION(point_in_triangle) {
-    Builtin_SetReal(result, PointInTriangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                            F(args, 6), F(args, 7))
-                                ? 1.0
-                                : 0.0);
+    const bool in = PointInTriangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
+                                    F(args, 7));
+    AnswerPoint(result, in);
 }
 
 BUILTIN_DEFINITION(point_in_circle) {
     const float dx = F(args, 0) - F(args, 2), dy = F(args, 1) - F(args, 3);
-    Builtin_SetReal(result, F(args, 4) >= std::sqrt(dx * dx + dy * dy) ? 1.0 : 0.0);
+    // Points on the rim count as inside. A negative radius holds no point.
+    const bool in = F(args, 4) >= std::sqrt(dx * dx + dy * dy);
+    AnswerPoint(result, in);
 }
 
 BUILTIN_DEFINITION(rectangle_in_rectangle) {
     const Box s = Normalised(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
     const Box d = Normalised(F(args, 4), F(args, 5), F(args, 6), F(args, 7));
-    double answer = 0.0;
+    // ANSWER_OVERLAPS: the boxes share at least one point, so boxes that merely touch along an
+    // edge or at a corner overlap too.
+    double answer = ANSWER_OUTSIDE;
     // Must come before the overlap tests, which a fully contained s would pass as well. The
     // reverse case, d inside s, answers 2.
     if (d.Holds(s.x1, s.y1) && d.Holds(s.x2, s.y1) && d.Holds(s.x2, s.y2) && d.Holds(s.x1, s.y2)) {
-        answer = 1.0;
+        answer = ANSWER_INSIDE;
     } else if (d.HoldsCorner(s) || s.HoldsCorner(d) || EdgesCross(s, d) || EdgesCross(d, s)) {
         // The edge tests catch a cross where neither box holds a corner of the other: s
         // (0,4)-(10,6) and d (4,0)-(6,10) are found by EdgesCross(d, s) alone, so both argument
         // orders are needed.
-        answer = 2.0;
+        answer = ANSWER_OVERLAPS;
     }
     Builtin_SetReal(result, answer);
 }
@@ -101,7 +115,15 @@
     const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
     int inside = 0;
     for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], t[0], t[1], t[2], t[3], t[4], t[5]) ? 1 : 0;
-    Builtin_SetReal(result, inside == 4 ? 1.0 : (inside > 0 ? 2.0 : 0.0));
+    // ANSWER_OVERLAPS: one to three corners of the rectangle are in the triangle. Nothing but
+    // these corners is tested, so a triangle strictly inside the rectangle gives ANSWER_OUTSIDE.
+    double answer = ANSWER_OUTSIDE;
+    if (inside == 4) {
+        answer = ANSWER_INSIDE;
+    } else if (inside > 0) {
+        answer = ANSWER_OVERLAPS;
+    }
+    Builtin_SetReal(result, answer);
 }
 
 BUILTIN_DEFINITION(rectangle_in_circle) {
@@ -113,9 +135,11 @@
     // <= sy2. For (0,0)-(10,10), centre (15,5) and r 6, that is (10,5) at distance 5, so they
     // touch; corner (0,0) is farther than 6, so the answer is 2.
     const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
-    double answer = 0.0;
+    // ANSWER_OVERLAPS: that nearest point is in the circle or on its rim, but not every corner is.
+    double answer = ANSWER_OUTSIDE;
     if (within(nx, ny)) {
-        answer = within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2) ? 1.0 : 2.0;
+        const bool all = within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2);
+        answer = all ? ANSWER_INSIDE : ANSWER_OVERLAPS;
     }
     Builtin_SetReal(result, answer);
 }
